The rule for reading DefValues lines is written out twice in the TLStrItem code, once for filling the current record and once for planning new records. The rule that an Action mark is set only on a record that has none is written out three times: for appended records, edited records and their masters. A change to either rule has to be repeated by hand in each place, and a missed one would make single edits and bulk filling disagree. Please state each rule once, with no change in the resulting records or in what callers use.

Two small rules decide what a record receives here, and both are spelled out more than once. The first is how a "FIELD=value" line of DefValues becomes a field position and a text. The second is that the Action field takes a mark only while it is still empty. I want each rule to exist in one place, and I want the stored cells to come out exactly as they do now.

The DefValues rule appears in ApplyDefValues and again in PlanNewRecords. Both loops look for the first '=', skip the line when eq <= 0, look up line.left(eq) with FieldIndex, and use line.mid(eq + 1) when the field exists. The only difference is what happens with the result: ApplyDefValues writes it straight into m_table, while PlanNewRecords appends it to plan.defValues. The comment explaining the skipped lines and the first '=' stands only in ApplyDefValues, so a reader of the other loop has to work the rule out again.

The Action rule appears three times. InitNewRecord writes "A", afterEdit writes "E", and markMasters writes "E" into a master's record. Each of them checks that the field index is not negative and that the cell is empty before it calls SetCell. The mark texts are also literals at the point of use, with "E" given twice and "A" held in a function-local static.

The risk is drift rather than a present fault. If someone decides, for instance, that spaces around a field name should be tolerated, and changes only ApplyDefValues, an edited record and an appended one would treat the same DefValues line differently. The XML import also goes through PlanNewRecords and InitNewRecord, so the disagreement would reach imported rows too, and nothing at compile time would reveal it.

I put the shared pieces into an unnamed namespace at the top of the file. ResolveDefValues takes the lines and a table and returns the list of pairs, WriteValues puts such a list into one stored row, and MarkAction sets a mark if the Action cell is empty. None of them needs private state of TLStrItem, because the table, the row and the lines all arrive as arguments. Free functions therefore suffice, and the class declaration stays as it is.

One tempting shortcut is to have ApplyDefValues call PlanNewRecords and use only its defValues. That would be shorter still, but PlanNewRecords also resolves the parent key field and calls Master() to decide whether it is needed. Filling defaults into an edited record has no use for that work, and the name would mislead. A function that resolves only the DefValues lines fits both callers without that detour.

ResolveDefValues takes the table as a parameter instead of assuming the item's own. PlanNewRecords receives the table it plans for from its caller, and the import passes one that is filled separately. ApplyDefValues passes m_table. Since field positions belong to a particular table, making that table explicit prevents positions from being resolved against the wrong one.

For the same reason MarkAction takes the field index and does not look up kActionField itself. InitNewRecord already has plan.actionField, which is resolved once so that a bulk fill does not repeat a name lookup for each row. A lookup inside the helper would bring back exactly that cost. The other two callers, afterEdit and markMasters, pass the result of FieldIndex(kActionField), as they compute it today.

MarkAction returns whether it wrote the mark, because markMasters needs to know. It applies the master's own DefValues only when that master has just been marked, and a master that already carries a mark is left alone. With the bool as the condition, that dependency remains. InitNewRecord and afterEdit ignore the result, since their following steps run in either case.

Take DefValues with the lines "STATUS=1=2", "=5" and "NOTE", on a table that has a STATUS field. Under the present loops the first line has eq at 6 and gives STATUS the text "1=2", the second has eq at 0 and is skipped, and the third has eq at -1 and is skipped. ResolveDefValues uses the same comparison and the same left and mid calls, so it returns one pair, the position of STATUS with "1=2". WriteValues then stores that text in the row.

For the marks, take a record whose Action is "A" and which is then put into edit. Today afterEdit finds a non-empty cell and leaves "A" in place, and MarkAction returns false at the same check, so the cell still holds "A". If Action is empty, both forms write "E". For a master with an empty Action, MarkAction writes "E" and returns true, so its ApplyDefValues call follows, just as it does now.

Order matters in two places. In ApplyDefValues, lookup and writing alternate today, whereas now the whole list is resolved before the first SetCell. SetCell is declared as writing a cell directly without a state change, so it should not alter the fields, and the positions are the same either way. The list keeps the order of the lines, so when two lines name the same field, the later one still wins. In InitNewRecord the defaults are still written last, so they can still override the Action, the key or the parent key.

The guards around these calls stay where they are. ApplyDefValues still returns early when RecNo is negative, and markMasters still breaks on a closed master or one without a current record before any row is computed. I do not move those checks into the helpers, because the two callers react differently: one returns, the other ends its walk. The only added cost is a short temporary list in ApplyDefValues, which is negligible next to the cell writes it leads to.

Tests should pin down the agreement between the paths. With DefValues of "STATUS=1=2" plus a malformed line, one test can append a record and edit another, then check that both hold "1=2" in STATUS. A second can edit an appended record and expect "A", then edit a detail under an unmarked master and expect "E" on the master along with the master's defaults. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -11,6 +11,51 @@
 #include "document/TableModel.h"
 
 namespace velaris {
+
+namespace {
+
+// The change marks kept in the Action field.
+const QString kAppendedMark = QStringLiteral("A");
+const QString kEditedMark = QStringLiteral("E");
+
+// Reads "FIELD=value" lines into field positions of the given table and their values, in the
+// order of the lines.
+QList<QPair<int, QString>> ResolveDefValues(const QStringList &lines, const TMemTable &table)
+{
+    QList<QPair<int, QString>> values;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines without '=' or with an empty name are skipped. The value is everything after the
+        // first '=', so "STATUS=1=2" gives STATUS the value "1=2".
+        if (eq <= 0)
+            continue;
+        // Names the table has no field for are skipped as well.
+        const int field = table.FieldIndex(line.left(eq));
+        if (field >= 0)
+            values.append({field, line.mid(eq + 1)});
+    }
+    return values;
+}
+
+// Puts resolved values into a stored row. SetCell writes directly, so no value check and no
+// change of edit state happen.
+void WriteValues(TMemTable &table, int row, const QList<QPair<int, QString>> &values)
+{
+    for (const auto &[field, value] : values)
+        table.SetCell(row, field, value);
+}
+
+// Marks a stored row as changed. An Action that is already set is kept, and a table without the
+// field (actionField is -1) is left alone. True when the mark was written.
+bool MarkAction(TMemTable &table, int row, int actionField, const QString &mark)
+{
+    if (actionField < 0 || !table.Cell(row, actionField).isEmpty())
+        return false;
+    table.SetCell(row, actionField, mark);
+    return true;
+}
+
+} // namespace
 
 TLStrItem::TLStrItem(TLists *owner, const QString &displayName) : m_owner(owner), m_displayName(displayName)
 {
@@ -109,18 +154,7 @@
     // Without a current record there is nothing to fill.
     if (m_table.RecNo() < 0)
         return;
-    const int row = m_table.StoredRow(m_table.RecNo());
-    for (const QString &line : DefValues) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' or with an empty name are skipped. The value is everything after the
-        // first '=', so "STATUS=1=2" gives STATUS the value "1=2".
-        if (eq <= 0)
-            continue;
-        const int field = m_table.FieldIndex(line.left(eq));
-        // SetCell writes directly, so no value check and no change of edit state happen.
-        if (field >= 0)
-            m_table.SetCell(row, field, line.mid(eq + 1));
-    }
+    WriteValues(m_table, m_table.StoredRow(m_table.RecNo()), ResolveDefValues(DefValues, m_table));
 }
 
 void TLStrItem::beforeAppend()
@@ -142,23 +176,13 @@
         plan.keyField = table.FieldIndex(KeyName);
     if (Master() && !ParentKeyName.isEmpty())
         plan.parentKeyField = table.FieldIndex(ParentKeyName);
-    for (const QString &line : DefValues) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const int field = table.FieldIndex(line.left(eq));
-        if (field >= 0)
-            plan.defValues.append({field, line.mid(eq + 1)});
-    }
+    plan.defValues = ResolveDefValues(DefValues, table);
     return plan;
 }
 
 void TLStrItem::InitNewRecord(const NewRecordPlan &plan, TMemTable &table, int row)
 {
-    static const QString appended = QStringLiteral("A");
-    // An Action that is already set is kept.
-    if (plan.actionField >= 0 && table.Cell(row, plan.actionField).isEmpty())
-        table.SetCell(row, plan.actionField, appended);
+    MarkAction(table, row, plan.actionField, kAppendedMark);
     // Each new record draws the next negative key: -1, then -2, and so on.
     if (plan.keyField >= 0)
         table.SetCell(row, plan.keyField, QString::number(m_owner->InId()));
@@ -173,8 +197,7 @@
     }
     // DefValues go last, so they override the Action, key or parent key when they name those
     // fields.
-    for (const auto &[field, value] : plan.defValues)
-        table.SetCell(row, field, value);
+    WriteValues(table, row, plan.defValues);
 }
 
 void TLStrItem::afterAppend()
@@ -185,11 +208,8 @@
 
 void TLStrItem::afterEdit()
 {
-    const int row = m_table.StoredRow(m_table.RecNo());
-    const int action = m_table.FieldIndex(kActionField);
     // An appended record keeps its "A"; only an unmarked record becomes "E".
-    if (action >= 0 && m_table.Cell(row, action).isEmpty())
-        m_table.SetCell(row, action, QStringLiteral("E"));
+    MarkAction(m_table, m_table.StoredRow(m_table.RecNo()), m_table.FieldIndex(kActionField), kEditedMark);
     markMasters();
     ApplyDefValues();
 }
@@ -205,13 +225,9 @@
         TMemTable &t = m->MemTable();
         if (!t.Active() || t.RecNo() < 0)
             break;
-        const int row = t.StoredRow(t.RecNo());
-        const int action = t.FieldIndex(kActionField);
-        if (action >= 0 && t.Cell(row, action).isEmpty()) {
-            t.SetCell(row, action, QStringLiteral("E"));
-            // The master's own DefValues are applied again once it is marked.
+        // The master's own DefValues are applied again once it is marked.
+        if (MarkAction(t, t.StoredRow(t.RecNo()), t.FieldIndex(kActionField), kEditedMark))
             m->ApplyDefValues();
-        }
     }
 }
 
